The hand-worked cases in the common counting tests are meant to sit at the edges of each limit, but those for work breaks, daily rests, long shifts and night work mostly lie well away from them. A counting that is a second or a minute off could pass them. Please cover both sides of these limits with hand-worked values, and hold the walk-over-all-spans reference to the same values, since it is only compared with the counting today. The check that dates the daily driving finding should also fail cleanly when there is no finding, instead of reading past an empty result.

The comment at the top of the file promises values worked out by hand at the edges of each limit. The daily driving cases keep that promise, since their text sets a driving time of 4:00:59 in the last span next to one of 4:01. The work block, rest and night tests do so much less. An edge needs two cases, one just inside and one just outside, and these tests rarely have the pair.

The work block test shows the gap. It ends by expecting a value of 361 against a limit of 360, which is the first value that counts as a finding. Nothing next to it says that 6:00:59 must stay silent. If the comparison in the counting slipped from 6:01 to 6:00, these three expectations would still hold.

The night test has the same problem. Its last check takes 10:30 of working time by day and expects no 201701. That proves that day work is not night work, but it says nothing about how much night time is needed. A threshold that was off by several minutes would leave that check green.

There is also a plain error in the daily driving test. It takes element `[0]` of the vector that `ofCode` returns and reads `when` from it, without asking whether the vector holds anything. If the counting stopped reporting 200801 for this scenario, the test would have undefined behaviour and might crash the whole binary instead of naming a failed expectation. I store the result in `dated` and assert that its size is one before I read it.

The second weakness concerns the reference. `shiftFindingsByWalk` is compared with `countCommonFindings`, and the generated comparison only requires that the two agree. Agreement is weaker than correctness, because a misunderstanding shared by both would pass. The comment about two empty lists already worries about something similar, but a minimum number of shifts does not guarantee any finding.

I therefore want the hand-worked edges to go through both countings. `expectEdges` takes a start time, the codes of interest and a table of `EdgeCase` rows. For each row it builds the spans and shifts, counts them, compares the result with the reference, and then checks code, value and limit against the row. A code of 0 means that no finding is expected among the given codes.

The alternative is to add single scenarios in the style already used, with `ofCode` followed by a few expectations. That works, but it takes about five lines per edge, and the reference would still be left out. Another option is to assert that the generated lives produce findings of every group. I avoid that, because it rests on what the generator happens to build, while a fixed scenario has a result that I can calculate.

The rows need shifts, and picking span indices by hand for each row invites mistakes. `shiftsBetweenRests` cuts the spans at every rest of 7 hours or more and calls `shiftOf` for the stretch in between. The threshold lies far above the longest break in the tables, 1:05, and below the shortest rest, 8:59:59, so no row is ambiguous. I prefer this to `detectShifts`, because a fault in the detector should not change what these tables test.

For the breaks, take "W 3:00, B 0:29:59, W 4:00". The work is 7 hours, so the limit is 30 minutes, and the break of 1799 seconds is cut to 29. The row expects 200811 with 29 against 30, and its neighbour with exactly 0:30 expects nothing. The lines there now, which look only at breaks of 20 and 40 minutes and a 361-minute block, could not tell a counting that uses the wrong comparison at 30 minutes from a correct one.

Two other edges in that table matter. A break of 14:59 does not separate two blocks, so 3:00 and 3:01 of work join into 361 minutes and give 200809, while a break of 15:00 separates them and gives 200811 with 15 against 30. The limit of the break itself changes from 30 to 45 minutes when the work reaches 9:01. A 30-minute break is therefore enough for 9:00:59 of work and too short one second later.

The daily rests depend on the rests before them, so their rows are longer. A rest of 9:00 passes and 8:59:59 gives 539 against 540. After three rests of 10 hours the next one needs 11, so 10:59:59 gives 659 against 660. A rest of 24:00 starts the tally afresh, while 23:59:59 does not, and a following rest of 10 hours shows the difference. Rests of exactly 11:00 do not add to the tally at all, which needs its own pair.

Long shifts get the same treatment. With two breaks of 1:05, a shift of 15:00:59 is silent and one of 15:01 gives 901 against 900. If the second break is one second shorter, the breaks fall below 2:10 in total and even a shift of over 15 hours gives nothing. After three short rests the limit drops to 13 hours, so 13:01 gives 781 against 780. A shift needs a successor to be judged here, so these rows end with one more hour of driving.

For night work I start at 03:40 UTC on a January day, which is 04:40 German time. Work from there to 09:00 gives exactly 260 minutes inside the night window, and 10:01 of work gives 601 against 600. The same work begun one second later has only 259 whole minutes of night and expects nothing. A shift of 10:00:59 from 03:40 expects nothing either, because it does not reach 601 minutes.

Since `expectEdges` stands before the tests and the reference is defined further down, `Seen` moves up and the reference is declared there first. The loop that picks findings by code becomes `seenOf`, so the tables and the generated comparison filter in the same way. The generated comparison otherwise keeps its seeds, groups and message. The levels stay out of the tables, because the reference does not compute them and I have no hand-worked basis for them at these edges. The comment at the top has to say that the tables run through both countings.

@@ -3,7 +3,8 @@
  * turned into spans and shifts, counted, filtered by code and compared with values worked out by
  * hand at the edges of each limit. The last test instead compares the counting with a plain
  * reference that walks over every span for each shift, on generated working lives with detected
- * and random shifts. The reference takes some totals from the shift and others from the spans, so
+ * and random shifts. The edge tables run through both, so the reference is held to the values
+ * worked out by hand as well. It takes some totals from the shift and others from the spans, so
  * a shift must carry sums that fit its spans.
  */
 #include "ddd/report/model/CommonCounting.h"
@@ -76,6 +77,71 @@
     return out;
 }
 
+// Code, time, value and limit of a finding.
+using Seen = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The reference, defined below the tests with hand-worked values.
+std::vector<Seen> shiftFindingsByWalk(const std::vector<WorkShift>& shifts,
+                                      const std::vector<ActivitySpan>& spans,
+                                      const std::vector<std::int32_t>& codes);
+
+// The findings of the given codes, in the order they were counted.
+std::vector<Seen> seenOf(const std::vector<CommonFinding>& all,
+                         const std::vector<std::int32_t>& codes) {
+    std::vector<Seen> out;
+    for (const CommonFinding& f : all) {
+        if (std::find(codes.begin(), codes.end(), f.code) != codes.end())
+            out.emplace_back(f.code, f.when, f.val, f.lim);
+    }
+    return out;
+}
+
+// The shifts between the rests of 7 hours or more; a shorter pause stays inside its shift.
+std::vector<WorkShift> shiftsBetweenRests(const std::vector<ActivitySpan>& spans) {
+    std::vector<WorkShift> shifts;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= spans.size(); ++i) {
+        const bool cut = i == spans.size() || (spans[i].activity == 0 &&
+                                               spans[i].end - spans[i].start >= hms("7:00"));
+        if (!cut) continue;
+        if (i > first) shifts.push_back(shiftOf(spans, first, i - 1));
+        first = i + 1;
+    }
+    return shifts;
+}
+
+// A scenario at the edge of a limit and its only finding; a code of 0 expects none.
+struct EdgeCase {
+    const char* text;
+    std::int32_t code;
+    std::int64_t val;
+    std::int64_t lim;
+};
+
+// Counts each case, looks at the given codes only and holds the counting and the reference to
+// the same values.
+void expectEdges(std::int64_t start, const std::vector<std::int32_t>& codes,
+                 const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto spans = scenario(start, c.text);
+        const auto shifts = shiftsBetweenRests(spans);
+        const auto counted = seenOf(countCommonFindings(shifts, spans), codes);
+        EXPECT_EQ(counted, shiftFindingsByWalk(shifts, spans, codes));
+        if (c.code == 0) {
+            EXPECT_TRUE(counted.empty());
+            continue;
+        }
+        if (counted.size() != 1) {
+            ADD_FAILURE() << counted.size() << " findings instead of one";
+            continue;
+        }
+        EXPECT_EQ(std::get<0>(counted[0]), c.code);
+        EXPECT_EQ(std::get<2>(counted[0]), c.val);
+        EXPECT_EQ(std::get<3>(counted[0]), c.lim);
+    }
+}
+
 TEST(CommonCounting, DailyDrivingLevels) {
     struct Case {
         const char* text;
@@ -103,8 +169,9 @@
     }
     // Dated at the start of the last driving span.
     const auto spans = scenario(kStart, "D 3:00, B 0:45, D 3:00, B 0:45, D 4:01");
-    EXPECT_EQ(ofCode(countCommonFindings({shiftOf(spans, 0, 4)}, spans), 200801)[0].when,
-              spans[4].start);
+    const auto dated = ofCode(countCommonFindings({shiftOf(spans, 0, 4)}, spans), 200801);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].when, spans[4].start);
 }
 
 TEST(CommonCounting, DrivingWithoutSufficientBreak) {
@@ -164,6 +231,25 @@
     EXPECT_EQ(block[0].val, 361);
     EXPECT_EQ(block[0].lim, 360);
     EXPECT_EQ(block[0].lvl, 1);
+
+    // Both sides of 6:01 of work, of the 15 minutes that separate two blocks, of 9:01 of work,
+    // where the limit of the break changes, and of the two limits themselves. In the last case
+    // the second block is too long by itself, so the break before it is not judged.
+    expectEdges(kStart, {200809, 200810, 200811},
+                {
+                    {"D 6:00:59", 0, 0, 0},
+                    {"D 6:01", 200809, 361, 360},
+                    {"W 3:00, B 0:14:59, W 3:01", 200809, 361, 360},
+                    {"W 3:00, B 0:15, W 3:01", 200811, 15, 30},
+                    {"W 3:00, B 0:20, W 3:00:59", 0, 0, 0},
+                    {"W 3:00, B 0:29:59, W 4:00", 200811, 29, 30},
+                    {"W 3:00, B 0:30, W 4:00", 0, 0, 0},
+                    {"W 4:30, B 0:30, W 4:30:59", 0, 0, 0},
+                    {"W 4:30, B 0:30, W 4:31", 200810, 30, 45},
+                    {"W 5:00, B 0:44:59, W 4:01", 200810, 44, 45},
+                    {"W 5:00, B 0:45, W 4:01", 0, 0, 0},
+                    {"W 1:00, B 0:20, W 6:01", 200809, 361, 360},
+                });
 }
 
 TEST(CommonCounting, CalendarWeeksAndTheirAverage) {
@@ -237,6 +323,35 @@
     std::vector<WorkShift> crew = two;
     crew[0].crew = true;
     EXPECT_TRUE(ofCode(countCommonFindings(crew, longDay), 200812).empty());
+
+    const std::vector<std::int32_t> codes = {200812, 200818};
+    // Rests on both sides of 9 hours and, after three reduced ones, of 11 hours. A rest of 11
+    // hours is not reduced, and only one of 24 hours starts the count of reduced rests again.
+    expectEdges(kStart, codes,
+                {
+                    {"D 4:00, R 9:00, D 4:00", 0, 0, 0},
+                    {"D 4:00, R 8:59:59, D 4:00", 200818, 539, 540},
+                    {"3x(D 4:00, R 10:00), D 4:00, R 11:00, D 4:00", 0, 0, 0},
+                    {"3x(D 4:00, R 10:00), D 4:00, R 10:59:59, D 4:00", 200818, 659, 660},
+                    {"3x(D 4:00, R 11:00), D 4:00, R 10:00, D 4:00", 0, 0, 0},
+                    {"3x(D 4:00, R 10:59:59), D 4:00, R 10:00, D 4:00", 200818, 600, 660},
+                    {"3x(D 4:00, R 10:00), D 4:00, R 24:00, D 4:00, R 10:00, D 4:00", 0, 0, 0},
+                    {"3x(D 4:00, R 10:00), D 4:00, R 23:59:59, D 4:00, R 10:00, D 4:00",
+                     200818, 600, 660},
+                });
+    // Shifts on both sides of 15:01, of 2:10 of breaks and, after three reduced rests, of 13:01.
+    expectEdges(kStart, codes,
+                {
+                    {"D 4:00, B 1:05, D 4:00, B 1:05, W 4:50:59, R 12:00, D 1:00", 0, 0, 0},
+                    {"D 4:00, B 1:05, D 4:00, B 1:05, W 4:51, R 12:00, D 1:00", 200812, 901, 900},
+                    {"D 4:00, B 1:05, D 4:00, B 1:04:59, W 5:00, R 12:00, D 1:00", 0, 0, 0},
+                    {"3x(D 4:00, R 10:00), "
+                     "D 4:00, B 1:05, D 4:00, B 1:05, W 2:50:59, R 12:00, D 1:00",
+                     0, 0, 0},
+                    {"3x(D 4:00, R 10:00), "
+                     "D 4:00, B 1:05, D 4:00, B 1:05, W 2:51, R 12:00, D 1:00",
+                     200812, 781, 780},
+                });
 }
 
 TEST(CommonCounting, NightShiftWithLongWorkingTime) {
@@ -255,6 +370,12 @@
     // The same by day has no night work.
     const auto day = scenario(kStart, "D 4:00, B 0:45, D 4:00, B 0:45, W 2:30");
     EXPECT_TRUE(ofCode(countCommonFindings({shiftOf(day, 0, 4)}, day), 201701).empty());
+
+    // From 04:40 German time exactly 260 minutes lie before 09:00. One second later only 259
+    // whole minutes are left, which is not enough.
+    const std::int64_t early = utc(2024, 1, 9, 3, 40);
+    expectEdges(early, {201701}, {{"W 10:00:59", 0, 0, 0}, {"W 10:01", 201701, 601, 600}});
+    expectEdges(early + 1, {201701}, {{"W 10:01", 0, 0, 0}});
 }
 
 TEST(CommonCounting, FindingClasses) {
@@ -266,10 +387,9 @@
     for (std::int32_t code : {200801, 200814, 200812}) EXPECT_FALSE(isMinimumFinding(code));
 }
 
-// Code, time, value and limit of the shift findings, each shift walking over every span: the
-// reference for the counting that visits only the spans around a shift.
-using Seen = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t>;
-
+// The shift findings, each shift walking over every span: the reference for the counting that
+// visits only the spans around a shift.
+//
 // Findings are collected code group by code group and in shift order within a group. The caller
 // compares whole vectors, so this order is part of the result; the level is not compared.
 std::vector<Seen> shiftFindingsByWalk(const std::vector<WorkShift>& shifts,
@@ -466,12 +586,7 @@
             ASSERT_GT(shifts.size(), 50u);
             const auto all = countCommonFindings(shifts, spans);
             for (const auto& codes : groups) {
-                std::vector<Seen> counted;
-                for (const CommonFinding& f : all) {
-                    if (std::find(codes.begin(), codes.end(), f.code) != codes.end())
-                        counted.emplace_back(f.code, f.when, f.val, f.lim);
-                }
-                EXPECT_EQ(counted, shiftFindingsByWalk(shifts, spans, codes))
+                EXPECT_EQ(seenOf(all, codes), shiftFindingsByWalk(shifts, spans, codes))
                     << "seed " << seed << " detected " << detected << " code " << codes[0];
             }
         }
